The full-inventory tests sample the rendered tables too thinly. They compare the last slot and the first port connector, read only part of the second $PIR entry, stop at the string count of the OEM record, and use a single pair of floppy types. Several limits are tested only with values that must be rejected. A record with a neighbour's values, or a limit set one too low, could therefore go unnoticed. Please compare slots, ports, $PIR entries and OEM strings in full, cover a second serial port in the ELOG area, and test accepted values at the limits, keeping today's checks.

The weakness is in what these tests leave unread. The generation test looks up the slot record with occurrence inv.slots.size() and compares its type with inv.slots.back(). It then looks up connector 1 and expects port type 0x09. Slot records before the last one, and connectors after the first one, are never compared with the inventory, so the renderer could get them wrong while this test stays green.

A concrete case shows the gap. Take an inventory whose slot types are 6, 3 and 5, and suppose the records come out as 3, 6 and 5. The present lookup asks for occurrence 3, finds 5, compares it with 5 and passes. If each slot is compared with the record at its own position, the first comparison is 3 against 6 and fails. The fix is therefore to walk the whole list.

Connectors need slightly more thought, because a PortInfo with portType 0 leaves the choice to the builder. The header gives the ranges as 6 to 9 for serial and 1 to 5 for parallel. For each port I can check that the rendered type lies in the range of its kind, and check for equality when the inventory names a type. The fixed expectation of 0x09 for the first connector stays, since it is stricter than the range.

Walking the lists is only as strong as the data. The default scenario probably contains several modules or processors with equal values, and then a repeated record would still match. I want a second inventory in which the compared values differ within each list: speeds 500, 550 and 600, versions and sockets numbered 1 to 3, module sizes 5, 6 and 7, slot types 6, 3 and 5, and port types 9, 8 and 5.

Both inventories need the same comparisons in all three generations. Copying the loop into a second test would duplicate the offset table as well, and the two copies could drift apart. I prefer to turn the body of the present test into a function that takes the inventory. EveryGenerationCarriesTheSameFacts keeps its name and passes the default scenario, while the new test passes the distinct values. The one condition on callers is that the first port is a 16550A serial port, and the function's comment should say so.

One detail changes when the last-slot lookup becomes a loop. With no slots at all, the present code asks for occurrence 0, finds nothing and fails its assertion. A loop over an empty list would pass without comparing anything. Asserting that the slot list is not empty keeps that strictness. The ports need no such guard, because the lookup of connector 1 still follows and fails if there is none.

The OEM record has a similar gap. The test reads the count at offset 4 and compares it with expected.size(), which is 5, but it never reads the strings from the image. Five strings in the wrong order would pass. In the SMBIOS layout the strings follow the formatted part, each ended by a NUL, so I can start at the record address plus its length and compare them one by one with cString.

The port limits are tested from one side only: IRQ 16 and base 0x1000 must throw. A renderer that also refused IRQ 15 would pass those checks. With IRQ 15 and base 0xFFF, the port string should have 18 characters, with the IRQ digit at position 14 and "fff" from position 15. I parse the IRQ digit as hexadecimal instead of fixing its letter case, because the header promises only one hex digit. The rejected ports should also make composeOemStrings throw when it is called directly, as its declaration documents.

In the ELOG area the port count byte is 0x11, so the inventory there has one port of each kind. Appending COM2 with IRQ 3 and base 0x2F8 after the parallel port is a useful case, because the inventory order then differs from the area order. The serial words at 112 and 114 should hold 0x13F8 and 0x32F8, the parallel word at 116 should hold 0x7378, and the count should become 0x21. The present checks run first on the two-port image and stay as they are.

For $PIR, the present lines read the bus, device and slot of the second entry and two of its bitmap words. They never read a link byte, nor any field of the first entry. If the fourth link of the first entry came out as 0 instead of 0x63 and the checksum matched those bytes, the test would still pass. Comparing both entries with pir.entries covers this: a link byte at 2 + 3 * pin, a bitmap word right behind it, and a bitmap of 0 where the link is 0.

That loop takes over the five literal comparisons on the second entry without weakening them, since the expected values come from the same literals in pir.entries and not from the image. Device 31 belongs beside the rejected device 32. It is the largest number that fits in five bits, so the byte after the bus, shifted right by three, must give 31. That value also shows that the top bit of the field is not lost.

The NVRAM test uses the types 4 and 2 and expects 0x42 in the floppy byte and in the low checksum byte. I add the pairs 0 and 0, 2 and 4, and 15 and 15. The last pair must give 0xFF in the floppy byte, and the checksum word must equal the sum that the test computes over indexes 16 to 45. The high checksum byte probably stays 0 in these cases, so they do not exercise a carry. A type of 16 is now tried for each drive, where today only floppy1Type gets it.

The JSON test has the same one-sided view, as it lists only texts that must throw. One accepted document with IRQ 15, a speed of 65535, device 31, four links and floppy types of 15 shows that the parser lets the extremes through and stores them unchanged. It also pins two documented defaults: irqBitmap stays 0xDEB8 and the OEM flags stay empty when their keys are missing. On the rejecting side, 65536 joins 70000, so the speed limit is fixed to the exact value.

None of this touches the renderer or the parser, and no test gets a looser expectation. The new expectations rest on the offsets that the tests already use, on the ranges and defaults that the header documents, and on the published SMBIOS string layout. I leave out the padding of short version strings in the ELOG area and the $PIR header fields for the router, because I would have to check the renderer before I could say what those bytes should hold.

@@ -55,9 +55,10 @@
     uint8_t processorVersionAt, socketAt;
 };
 
-TEST(FullInventory, EveryGenerationCarriesTheSameFacts)
-{
-    const BiosInventory inv = defaultScenarioInventory();
+// Renders `inv` in every generation and compares its processor, module, slot and port records with
+// the inventory. The first port of `inv` must be a 16550A serial port.
+void expectEveryGenerationCarries(const BiosInventory& inv)
+{
     // SMBIOS 2.1 and DMI 2.0 share one layout here; DMI 1.0 uses other type numbers and shorter
     // records, hence its smaller offsets.
     const Placement placements[] = {
@@ -86,11 +87,25 @@
             EXPECT_EQ(img.at(module->address + p.moduleSpeedAt), inv.memoryModules[i].speedNs);
             EXPECT_EQ(view->text(*module, p.socketAt), inv.memoryModules[i].socket);
         }
-        // Occurrence slots.size() is the last slot record, which is matched against the last slot
-        // in the inventory.
-        const auto slot = view->find(p.slot, int(inv.slots.size()));
-        ASSERT_TRUE(slot);
-        EXPECT_EQ(img.at(slot->address + p.slotTypeAt), inv.slots.back().type);
+        ASSERT_FALSE(inv.slots.empty());
+        for (std::size_t i = 0; i < inv.slots.size(); ++i) {
+            const auto slot = view->find(p.slot, int(i) + 1);
+            ASSERT_TRUE(slot);
+            EXPECT_EQ(img.at(slot->address + p.slotTypeAt), inv.slots[i].type);
+        }
+        for (std::size_t i = 0; i < inv.ports.size(); ++i) {
+            const auto connector = view->find(p.connector, int(i) + 1);
+            ASSERT_TRUE(connector);
+            const int type = img.at(connector->address + p.portTypeAt);
+            // Serial ports have types 6 to 9 and parallel ports 1 to 5; a portType of 0 leaves the
+            // choice within that range to the builder.
+            const bool serial = inv.ports[i].kind == PortKind::Serial;
+            EXPECT_GE(type, serial ? 6 : 1);
+            EXPECT_LE(type, serial ? 9 : 5);
+            if (inv.ports[i].portType != 0) {
+                EXPECT_EQ(type, inv.ports[i].portType);
+            }
+        }
         const auto port = view->find(p.connector, 1);
         ASSERT_TRUE(port);
         EXPECT_EQ(img.at(port->address + p.portTypeAt), 0x09);   // 16550A serial port
@@ -98,6 +113,39 @@
         // processor records.
         EXPECT_FALSE(view->find(p.processor, int(inv.processors.size()) + 1));
     }
+}
+
+TEST(FullInventory, EveryGenerationCarriesTheSameFacts)
+{
+    expectEveryGenerationCarries(defaultScenarioInventory());
+}
+
+TEST(FullInventory, NeighbouringRecordsKeepTheirOwnValues)
+{
+    BiosInventory inv;
+    // Within each list the compared values all differ, so a repeated or swapped record shows up.
+    const uint8_t slotTypes[] = {6, 3, 5};   // PCI, ISA, EISA
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        ProcessorInfo cpu;
+        cpu.socket = "CPU" + number;
+        cpu.version = "Processor " + number;
+        cpu.currentSpeed = static_cast<uint16_t>(500 + 50 * i);
+        inv.processors.push_back(cpu);
+        MemoryModuleInfo dimm;
+        dimm.socket = "DIMM" + number;
+        dimm.speedNs = static_cast<uint8_t>(50 + 10 * i);
+        dimm.installedSize = dimm.enabledSize = static_cast<uint8_t>(5 + i);
+        inv.memoryModules.push_back(dimm);
+        SystemSlotInfo slot;
+        slot.designation = "SLOT" + number;
+        slot.type = slotTypes[i];
+        inv.slots.push_back(slot);
+    }
+    inv.ports = {{PortKind::Serial, "COM1", 0, 9, 4, 0x3F8},
+                 {PortKind::Serial, "COM2", 0, 8, 3, 0x2F8},
+                 {PortKind::Parallel, "LPT1", 0, 5, 7, 0x378}};
+    expectEveryGenerationCarries(inv);
 }
 
 TEST(FullInventory, OemStringsComposePortsAndFlags)
@@ -123,12 +171,29 @@
     ASSERT_TRUE(oem);
     // Offset 4 of the OEM strings record (type 11) holds the string count, here 5.
     EXPECT_EQ(img.at(oem->address + 4), expected.size());
+    // The strings follow the formatted part in the composed order, each ended by a NUL.
+    std::size_t at = oem->address + oem->length;
+    for (const std::string& text : expected) {
+        EXPECT_EQ(test::cString(img, at), text);
+        at += text.size() + 1;
+    }
+
+    // IRQ 15 and base 0xFFF are the largest values that the digits hold.
+    for (PortKind kind : {PortKind::Serial, PortKind::Parallel}) {
+        inv.ports = {PortInfo{kind, "PORT", 0, 0, 15, 0xFFF}};
+        const std::vector<std::string> strings = composeOemStrings(inv);
+        ASSERT_EQ(strings.size(), 3u);   // flags, the port, "Extra"
+        ASSERT_EQ(strings[1].size(), 18u);
+        EXPECT_EQ(std::stoul(strings[1].substr(14, 1), nullptr, 16), 15u);
+        EXPECT_EQ(strings[1].substr(15, 3), "fff");
+    }
 
     // IRQ 16 needs a second hex digit and base 0x1000 needs a fourth, so neither fits the string
     // and rendering rejects both.
     for (auto bad : {PortInfo{PortKind::Serial, "COM9", 0, 0, 16, 0x3F8},
                      PortInfo{PortKind::Serial, "COM9", 0, 0, 4, 0x1000}}) {
         inv.ports = {bad};
+        EXPECT_THROW(composeOemStrings(inv), std::invalid_argument);
         EXPECT_THROW(renderBiosImage(inv, DmiFormat::Smbios21), std::invalid_argument);
     }
 }
@@ -166,6 +231,19 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(img.at(config->address + 2), 0x11);
     EXPECT_EQ(view.header(), 0xF3000u);   // the tables keep their place beside the areas
+
+    // A second serial port takes the second serial word although the inventory lists it after the
+    // parallel port.
+    inv.ports.push_back({PortKind::Serial, "COM2", 0, 0, 3, 0x2F8});
+    const Image threePorts = renderBiosImage(inv, DmiFormat::Dmi10);
+    const auto elog = test::findAnchor(threePorts, "ELOG", 0xF0000, 0x100000, 1);
+    ASSERT_TRUE(elog);
+    EXPECT_EQ(test::word(threePorts, *elog - 4 + 112), 0x13F8);
+    EXPECT_EQ(test::word(threePorts, *elog - 4 + 114), 0x32F8);
+    EXPECT_EQ(test::word(threePorts, *elog - 4 + 116), 0x7378);
+    const auto counts = test::Dmi10View(threePorts).find(129);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(threePorts.at(counts->address + 2), 0x21);   // two serial, one parallel
 }
 
 TEST(FullInventory, PirTableIsFoundAlignedAndSumsToZero)
@@ -186,15 +264,29 @@
         ASSERT_EQ(length, 32u + 16 * 2);
         // The header and all entries together sum to zero modulo 256.
         EXPECT_EQ(test::byteSum(img, *at, length), 0);
-        const std::size_t second = *at + 32 + 16;
-        EXPECT_EQ(img.at(second), 1);             // bus
-        // The device number sits in the top five bits of byte 1, above the three function bits.
-        EXPECT_EQ(img.at(second + 1) >> 3, 3);    // device
-        EXPECT_EQ(img.at(second + 14), 4);        // slot
-        // Offset 3 is the IRQ bitmap word that follows the first pin's link byte.
-        EXPECT_EQ(test::word(img, second + 3), 0x0C00);
-        EXPECT_EQ(test::word(img, second + 6), 0);   // an unrouted pin has no IRQs
-    }
+        for (std::size_t i = 0; i < pir.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PirEntry& entry = pir.entries[i];
+            const std::size_t start = *at + 32 + 16 * i;
+            EXPECT_EQ(img.at(start), entry.bus);
+            // The device number sits in the top five bits of byte 1, above the three function bits.
+            EXPECT_EQ(img.at(start + 1) >> 3, entry.device);
+            EXPECT_EQ(img.at(start + 14), entry.slot);
+            // From offset 2 on, each of the four pins has a link byte and then an IRQ bitmap word.
+            for (std::size_t pin = 0; pin < 4; ++pin) {
+                const uint8_t link = entry.links[pin];
+                EXPECT_EQ(img.at(start + 2 + 3 * pin), link);
+                // An unrouted pin has no IRQs.
+                EXPECT_EQ(test::word(img, start + 3 + 3 * pin), link != 0 ? entry.irqBitmap : 0);
+            }
+        }
+    }
+    // Device 31 is the largest number that the five bits hold.
+    inv.pir->entries[0].device = 31;
+    const Image img = renderBiosImage(inv, DmiFormat::Smbios21);
+    const auto at = test::findAnchor(img, "$PIR", 0xF0000, 0x100000, 16);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(img.at(*at + 32 + 1) >> 3, 31);
     // Device 32 needs six bits, so it cannot be encoded in that field.
     inv.pir->entries[0].device = 32;
     EXPECT_THROW(renderBiosImage(inv, DmiFormat::Smbios21), std::invalid_argument);
@@ -219,9 +311,49 @@
     // 0x42.
     EXPECT_EQ(nvram->at(0x2E - kNvramFirstIndex), 0x00);
     EXPECT_EQ(nvram->at(0x2F - kNvramFirstIndex), 0x42);
-    // A type of 16 does not fit in four bits.
-    inv.cmos->floppy1Type = 16;
-    EXPECT_THROW(renderNvramImage(inv), std::invalid_argument);
+    // Other types pack the same way, up to 15 for both drives, and the checksum word is the sum of
+    // indexes 16 to 45.
+    for (const CmosInfo& cmos : {CmosInfo{0, 0}, CmosInfo{2, 4}, CmosInfo{15, 15}}) {
+        inv.cmos = cmos;
+        const auto bytes = renderNvramImage(inv);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), kNvramSize);
+        EXPECT_EQ(bytes->at(16 - kNvramFirstIndex), cmos.floppy0Type * 16 + cmos.floppy1Type);
+        unsigned sum = 0;
+        for (std::size_t index = 16; index <= 45; ++index) sum += bytes->at(index - kNvramFirstIndex);
+        EXPECT_EQ(bytes->at(0x2E - kNvramFirstIndex) * 256u + bytes->at(0x2F - kNvramFirstIndex), sum);
+    }
+    // A type of 16 does not fit in four bits, whichever drive has it.
+    for (const CmosInfo& bad : {CmosInfo{16, 0}, CmosInfo{4, 16}}) {
+        inv.cmos = bad;
+        EXPECT_THROW(renderNvramImage(inv), std::invalid_argument);
+    }
+}
+
+TEST(FullInventory, JsonAcceptsValuesAtTheirLimits)
+{
+    const BiosInventory inv = parseBiosInventory(nlohmann::json::parse(R"({
+        "ports": [{"kind": "serial", "irq": 15}],
+        "processors": [{"id": "0x1f", "currentSpeed": 65535}],
+        "pir": {"entries": [{"device": 31, "links": [1, 2, 3, 4]}]},
+        "cmos": {"floppy0Type": 15, "floppy1Type": 15},
+        "oem": {"extraStrings": ["x"]}
+    })"));
+    ASSERT_EQ(inv.ports.size(), 1u);
+    EXPECT_EQ(inv.ports[0].irq, 15);
+    ASSERT_EQ(inv.processors.size(), 1u);
+    EXPECT_EQ(inv.processors[0].id, 0x1Fu);
+    EXPECT_EQ(inv.processors[0].currentSpeed, 65535);
+    ASSERT_TRUE(inv.pir && inv.cmos && inv.oem);
+    ASSERT_EQ(inv.pir->entries.size(), 1u);
+    EXPECT_EQ(inv.pir->entries[0].device, 31);
+    for (int pin = 0; pin < 4; ++pin) EXPECT_EQ(inv.pir->entries[0].links[pin], pin + 1);
+    EXPECT_EQ(inv.cmos->floppy0Type, 15);
+    EXPECT_EQ(inv.cmos->floppy1Type, 15);
+    EXPECT_EQ(inv.oem->extraStrings, std::vector<std::string>{"x"});
+    // Keys that the text leaves out keep their defaults.
+    EXPECT_EQ(inv.pir->entries[0].irqBitmap, 0xDEB8);
+    EXPECT_FALSE(inv.oem->flags);
 }
 
 TEST(FullInventory, JsonRejectsBadInventoryValues)
@@ -234,6 +366,7 @@
         R"({"ports": [{"kind": "usb"}]})",
         R"({"ports": [{"kind": "serial", "irq": 16}]})",
         R"({"processors": [{"currentSpeed": 70000}]})",
+        R"({"processors": [{"currentSpeed": 65536}]})",
         R"({"processors": [{"id": "0x1g"}]})",
         R"({"processors": {"socket": "CPU1"}})",
         R"({"memoryModules": [{"installedSize": -1}]})",
